In drawFigure, some positions of Grumbo's drawing are written out twice and kept in step only by comments. The vest repeats the body's side curve, and the hand redrawn over the face repeats the target already given to the right arm. If one copy is adjusted alone, the vest leaves the belly or a second hand appears beside the first. The arm code also mixes angles and targets in one call, with dummy arguments for whichever is unused. State each of these positions once and make the arm selection easier to follow. Every picture must come out as it does today.

The weakness is spelled out in the code's own comments. Above the vest's outer curve there is a warning to change it together with the body, "or the vest will no longer follow the belly". Above the second drawing of the right hand there is another: "These coordinates must match the targets given to arm." Both describe rules that nothing enforces, so whoever tunes the figure has to find the other copy and repeat the change there.

The body outline goes down the left side, across the hips and up the right side, with control points at `bellyW + 8` and `bellyW + 6` from the middle. The vest then writes the same curve again, mirrored by `side` and always running from shoulder to hip. So the right side exists in two directions, and the copies do not look alike at first glance. That makes a mismatch easy to overlook in review.

The hand has the same problem in a smaller form. The right arm is sent to `36 + f.handToHead * 6, hy - 40` or to `16, hy + 44`, and the same expressions come back after the head is painted, because the head covers the hand. If only the arm's target moved, the arm would end in one hand and the redraw would put another one next to it.

The `arm` lambda is also harder to read than its job requires. It takes an angle, a target and a flag that says which of them counts. A call such as `arm(1, 0, 16, hy + 44, true)` passes an angle that is ignored, and `arm(-1, f.armLeft, 0, 0, false)` passes a target that is ignored. The choice of a hand position and the painting of the limb are really two steps, and the flag exists only because they share one function.

I want a small value type for a position in figure units, `Joint`, with two doubles. `limb` and `hand` then take positions instead of loose coordinate pairs, so a target can be computed once, given a name and passed to both. The engine already has `pk::Point`, but its members are floats and it is documented as design points with y up. Using it would round every coordinate and suggest the wrong axis direction, so a local type fits better.

For the side of the body I want a `Flank`, which holds the shoulder end, the two control points and the hip end. It can append its curve downwards or upwards, because the body needs the left side down and the right side up, while the vest needs both sides down. `flankFor` builds it from the side, the belly width and the two heights. The numbers 34, 8, 30, 6, 28 and 4 that define the edge then live in that one function.

A lighter alternative is to name only the control offsets as constants and leave both `curveTo` calls in place. That would share the numbers but not the order of the points, and the reversed order on the right side is the part that is easiest to get wrong. Another option is to build one path and reuse it for the shirt and the vest, but the vest has its own inner edge, so it needs the outer curve as a piece and not a whole closed shape.

For the arms, I split the lambda into `swungHand`, which turns an angle into a hand position, and `arm`, which only paints from the shoulder to a given position. Both hands start from their angles, and the special cases replace them: the belly replaces both, and otherwise the head or the mouth replaces the right one. The order of precedence stays belly, head, mouth, angle. The left arm is still painted before the right one, so any overlap between them is unchanged. I keep the angle calculation inside `drawFigure`, since it is needed only there.

Computing the angle positions even when a target replaces them is harmless, because `swungHand` has no side effects and costs one sine and one cosine per arm. The arm can also use the existing `sleeve` reference, which already picks `skin` in the tub and `kShirt` otherwise. The present `arm` repeats that same condition when it calls `limb`.

One combination deserves care. `Figure` lets a caller set `handsOnBelly` together with `handToHead` or `handToMouth`. Today the arms then go to the belly, yet the redraw after the head still paints a hand at the head or the mouth, because it tests only its own field. It would be tempting to redraw only the chosen right hand, but that would change a picture. I leave the two redraw conditions exactly as they are and share only the positions. Whether any scene relies on that combination still has to be checked before anyone tidies it up.

As an example for the hand, take `handToHead` = 1 and `hy` = -190, with `handsOnBelly` at 0. Today the arm's target works out to (42, -230), and the redraw works out the same pair from its own copy of the expressions. With the new lines `handAtHead` is (42, -230) once, and both the arm and the redraw read it. With `handToHead` = 0.2 the x value is 37.2 in both versions. An `armRight` of 150 is still limited to 140 degrees and still uses the length 74, because the comparison with 90 looks at the unlimited angle.

For the body, take `belly` = 1.35, which makes `bellyW` 62.1. The control points lie at 70.1 and 68.1 to each side today, in the shirt and again in the vest. `flankFor` gives the same values, negative for side -1. Today the left side is written as `-bellyW - 8` and the new form is `side * (bellyW + 8)`. Changing the sign does not affect rounding, so the two agree exactly and not just approximately.

There is one language detail to watch. `Joint` is filled with braces, and an int that is not a constant may not be narrowed to double there. Expressions such as `side * 16` therefore become `side * 16.0`, which has the same value. The leg is the other user of `limb`, so its call has to move to the new parameters as well, and its coordinates stay the same.

The signature of `drawFigure` and the `Figure` fields stay as they are. The scenery and widget art call it with their own sizes, so they need no change. A useful test renders figures before and after and compares the pixels: a narrow and a wide belly outside the tub, one figure in the tub, the hand at the head and at the mouth, both hands on the belly, and arm angles on either side of 90 and above 140. The combination of belly and head hands belongs there too, since it pins down the case I keep on purpose.

@@ -49,19 +49,24 @@
     return kSkin.mix(Rgba::hex(0xa89a6a), grade * 0.07);
 }
 
+// A position on the man, in figure units.
+struct Joint {
+    double x, y;
+};
+
 // Strokes the same line twice, first 5 units wider in ink, so 2.5 units of outline are left on
 // each side.
-void limb(Painter& p, double x0, double y0, double x1, double y1, double width, const Rgba& colour) {
-    p.moveTo(x0, y0);
-    p.lineTo(x1, y1);
+void limb(Painter& p, const Joint& from, const Joint& to, double width, const Rgba& colour) {
+    p.moveTo(from.x, from.y);
+    p.lineTo(to.x, to.y);
     p.stroke(kInk, width + 5);
-    p.moveTo(x0, y0);
-    p.lineTo(x1, y1);
+    p.moveTo(from.x, from.y);
+    p.lineTo(to.x, to.y);
     p.stroke(colour, width);
 }
 
-void hand(Painter& p, double x, double y, const Rgba& skin) {
-    p.ellipse(x, y, 10, 10);
+void hand(Painter& p, const Joint& at, const Rgba& skin) {
+    p.ellipse(at.x, at.y, 10, 10);
     p.fill(skin, true);
     p.stroke(kInk, 2.5);
 }
@@ -227,6 +232,28 @@
     }
 }
 
+// The outer edge of the body on one side, a curve between shoulder and hip. The body and the vest
+// both draw it, in whichever direction their path runs.
+struct Flank {
+    Joint shoulder, upper, lower, hip;
+
+    // Each continues a path that has already reached the curve's starting end.
+    void down(Painter& p) const {
+        p.curveTo(upper.x, upper.y, lower.x, lower.y, hip.x, hip.y);
+    }
+    void up(Painter& p) const {
+        p.curveTo(lower.x, lower.y, upper.x, upper.y, shoulder.x, shoulder.y);
+    }
+};
+
+// Side is -1 for the left edge and 1 for the right one.
+Flank flankFor(int side, double bellyW, double shoulderY, double hipY) {
+    return {{side * 34.0, shoulderY},
+            {side * (bellyW + 8), shoulderY + 30},
+            {side * (bellyW + 6), hipY},
+            {side * 28.0, hipY + 4}};
+}
+
 } // namespace
 
 // Paints the figure with its feet at (cx, baseline), scaled so that 280 units fill the height.
@@ -281,7 +308,7 @@
                 double forward = side * f.step;
                 double footY = -6 - std::max(0.0, forward) * 10;
                 double footX = side * 20 + forward * 10;
-                limb(p, side * 16, hipY, footX, footY, 22, kTrousers);
+                limb(p, {side * 16.0, hipY}, {footX, footY}, 22, kTrousers);
                 p.ellipse(footX + side * 6, footY + 2, 17, 9);
                 p.fill(kShoe);
             }
@@ -290,10 +317,12 @@
 
     // Body: a white shirt under a brown vest, a round belly.
     double bellyW = 46 * f.belly;
-    p.moveTo(-34, shoulderY);
-    p.curveTo(-bellyW - 8, shoulderY + 30, -bellyW - 6, hipY, -28, hipY + 4);
-    p.lineTo(28, hipY + 4);
-    p.curveTo(bellyW + 6, hipY, bellyW + 8, shoulderY + 30, 34, shoulderY);
+    const Flank leftFlank = flankFor(-1, bellyW, shoulderY, hipY);
+    const Flank rightFlank = flankFor(1, bellyW, shoulderY, hipY);
+    p.moveTo(leftFlank.shoulder.x, leftFlank.shoulder.y);
+    leftFlank.down(p);
+    p.lineTo(rightFlank.hip.x, rightFlank.hip.y);
+    rightFlank.up(p);
     p.closePath();
     // In the tub he has nothing on.
     const Rgba& sleeve = f.inTub ? skin : kShirt;
@@ -307,10 +336,10 @@
         if (f.inTub) {
             break;
         }
-        p.moveTo(side * 34, shoulderY);
-        // Repeats the curve of the body's outer edge, mirrored by side. Change the two together,
-        // or the vest will no longer follow the belly.
-        p.curveTo(side * (bellyW + 8), shoulderY + 30, side * (bellyW + 6), hipY, side * 28, hipY + 4);
+        // The outer edge is the body's own, so the vest follows the belly at any width.
+        const Flank& flank = side < 0 ? leftFlank : rightFlank;
+        p.moveTo(flank.shoulder.x, flank.shoulder.y);
+        flank.down(p);
         p.lineTo(side * 12, hipY + 4);
         p.curveTo(side * 16, shoulderY + 40, side * 12, shoulderY + 14, side * 14, shoulderY - 2);
         p.closePath();
@@ -322,39 +351,38 @@
         p.fill(Rgba::hex(0xf2d16b));
     }
 
-    // Arms: angles measured out from hanging, hands at the ends.
-    auto arm = [&](int side, double angle, double tx, double ty, bool toTarget) {
-        double sx = side * 36, sy = shoulderY + 10;
-        double ex, ey;
-        if (toTarget) {
-            ex = tx;
-            ey = ty;
-        } else {
-            // A raised arm reaches past the head instead of hiding behind it.
-            double a = rad(std::min(angle, 140.0));
-            double length = angle > 90 ? 74 : 58;
-            ex = sx + side * std::sin(a) * length;
-            ey = sy + std::cos(a) * length;
-        }
-        limb(p, sx, sy, ex, ey, 17, f.inTub ? skin : kShirt);
-        hand(p, ex, ey, skin);
+    // Arms: straight limbs from the shoulders, hands at the ends.
+    auto shoulder = [&](int side) { return Joint{side * 36.0, shoulderY + 10}; };
+    // Where a hand is when its arm swings out from hanging by the angle.
+    auto swungHand = [&](int side, double angle) {
+        // A raised arm reaches past the head instead of hiding behind it.
+        double a = rad(std::min(angle, 140.0));
+        double length = angle > 90 ? 74 : 58;
+        const Joint from = shoulder(side);
+        return Joint{from.x + side * std::sin(a) * length, from.y + std::cos(a) * length};
     };
+    auto arm = [&](int side, const Joint& end) {
+        limb(p, shoulder(side), end, 17, sleeve);
+        hand(p, end, skin);
+    };
+    // The right hand's places on the face, needed again once the head is painted.
+    const Joint handAtHead{36 + f.handToHead * 6, hy - 40};
+    const Joint handAtMouth{16, hy + 44};
     // Hands on the belly override every other arm setting. Otherwise the left arm uses its angle,
     // and the right arm goes to the head first, then to the mouth, then by its angle. The two
     // belly hands move in opposite directions as the value changes, which gives a rubbing motion.
+    Joint leftHand = swungHand(-1, f.armLeft);
+    Joint rightHand = swungHand(1, f.armRight);
     if (f.handsOnBelly > 0) {
-        arm(-1, 0, -20, hipY - 26 + f.handsOnBelly * 4, true);
-        arm(1, 0, 20, hipY - 30 - f.handsOnBelly * 4, true);
-    } else {
-        arm(-1, f.armLeft, 0, 0, false);
-        if (f.handToHead > 0) {
-            arm(1, 0, 36 + f.handToHead * 6, hy - 40, true);
-        } else if (f.handToMouth) {
-            arm(1, 0, 16, hy + 44, true);
-        } else {
-            arm(1, f.armRight, 0, 0, false);
-        }
-    }
+        leftHand = {-20, hipY - 26 + f.handsOnBelly * 4};
+        rightHand = {20, hipY - 30 - f.handsOnBelly * 4};
+    } else if (f.handToHead > 0) {
+        rightHand = handAtHead;
+    } else if (f.handToMouth) {
+        rightHand = handAtMouth;
+    }
+    arm(-1, leftHand);
+    arm(1, rightHand);
 
     p.save();
     // Foreshortened while bowing.
@@ -367,12 +395,12 @@
     // full bow the head drops 38 units and the spots 22.8.
     spots(p, f.grade, 0, lift - f.stretch * 18 + bowDrop * 0.6);
     // The head has just been painted over the raised hand, so the hand is drawn a second time on
-    // top. These coordinates must match the targets given to arm.
+    // top.
     if (f.handToHead > 0) {
-        hand(p, 36 + f.handToHead * 6, hy - 40, skin);
+        hand(p, handAtHead, skin);
     }
     if (f.handToMouth) {
-        hand(p, 16, hy + 44, skin);
+        hand(p, handAtMouth, skin);
     }
     // Grades 3, 4 and 5 get 1, 2 and 3 smell lines, and grades 4 and 5 get 1 and 2 fly trails.
     // Grade 6 and above gets a sparkle instead.
